When no screen is bound, the default destination answers "no" to every question, so an unattended run can never get past a confirmation. Nor can it take the cancel path of a yes/no/cancel box, because the refusal comes back as No.

Let whoever starts the program choose that answer through the environment variable MODULEMSG_SIN_PANTALLA, with the values si (or sí), no and cancelar, ignoring case and surrounding blanks. The log should show the prepared answer beside its question. An unrecognised value should be reported and answered "no". Without the variable, and for bound destinations, nothing changes.

The default destination, RegistroSinPantalla, stands in until a screen binds the dialogs. Its MensajeConfirmacion logs the question as "Pregunta sin pantalla:" followed by the text, and then returns false unconditionally. That is a safe reply, but it is a fixed one. A process that runs without dialogs can therefore follow only the branch where the user refuses, whatever the person who started it intended.

The three-button box has a second limit. RegistroSinPantalla has no MensajeSimple of its own, so it uses the one in MessageSink, which turns SiNo and SiNoCancelar into a call to MensajeConfirmacion. A bool has room for two answers, and the comment there says so: a refusal of SiNoCancelar comes back as No, never as Cancelar. For the default destination, a caller's Cancelar branch after a three-button question cannot be reached at all.

What is missing is a way to state the answer in advance. I want it to come from outside the program, because the situation is precisely one where nobody is there to press a button. An environment variable fits: it needs no new declaration for callers, it can be set for a single run, and its absence is a natural way to say "as today". I name it MODULEMSG_SIN_PANTALLA, after the functions' namespace and the wording the log already uses.

The obvious alternative is to bind another MessageSink that says yes. The benchmarks already bind destinations of their own, so that route exists for code that can be compiled for the purpose. It does not help someone who only starts the finished program. Changing the fixed false to true is out of the question, since some of these questions ask about deleting things, such as the confirmation before an inventory item is removed. The permissive answer has to be an explicit choice.

I put the logging of the question and the choice of the answer in one function, responderSinPantalla, which returns a RespuestaMensaje. That enum already has Si, No and Cancelar, so I need no second type to describe a prepared answer. MensajeConfirmacion then becomes a comparison of that result with Si, and both No and Cancelar yield false, which is the only sensible reading for a two-way question.

For three buttons, RegistroSinPantalla gets an override of MensajeSimple that returns the result of responderSinPantalla directly when botones is SiNoCancelar. The other button sets still go to MessageSink::MensajeSimple. I leave the shared body's behaviour alone, because destinations without a plain box depend on it and they can only report yes or no. Its comment should just mention that a destination able to tell the two refusals apart overrides the function.

Take a SiNoCancelar question with the variable set to cancelar. Under the present lines the variable means nothing: the question is logged, MensajeConfirmacion returns false and the caller receives No. Under the new lines the question is logged, then "Respuesta preparada: cancelar", and the caller receives Cancelar. With the value " SI " the same question gives Si, because the value is trimmed and compared without regard to case, whereas today it gives No.

The mapping for the two-button boxes follows without extra code. With si, an AceptarCancelar box returns Aceptar, because the confirmation is true. With no or cancelar it returns Cancelar, since that set has no No. A SiNo box with cancelar returns No, for the mirror reason. A box with the single Aceptar button asks nothing, so it never reaches the variable and is still logged as a warning or a success message.

An unset variable and one that holds only blanks must both behave as today: one log line with the question, and the answer No. An unrecognised value, say "yes", is more delicate. Guessing that it means consent would be dangerous, and ignoring it silently would leave the person wondering why the run refuses everything. So the function logs a warning that states the accepted words and answers No. The warning does not quote the value, which would add little.

I read the variable at each question instead of once at startup. Questions are rare, so the cost does not matter, and a test can change the value between two calls without restarting the process. I use qEnvironmentVariable, which hands back a QString, so the accented "sí" survives on platforms whose environment is not UTF-8. The words in the table go through QString::fromUtf8 for the same reason.

PedirNumero keeps returning the proposed quantity. A number request is not a yes/no question, and its signature offers no separate value for a cancellation, so giving cancelar a meaning there would be an invention. The comment above it should say that the variable does not touch it. The file's opening comment should also describe the variable, because whoever looks for the default's behaviour starts there, and the comment above the class can no longer say simply that questions are answered "no".

A test should bind nullptr, set the variable with qputenv and check the three useful values against MensajeConfirmacion and the SiNo, AceptarCancelar and SiNoCancelar sets. It should also pin No for the unset, blank and unrecognised cases, and confirm that PedirNumero returns its cantidad even with cancelar. Finally, it should bind a recorder while the variable holds si and check that the recorder's own answer is the one returned, then clear the variable so that later tests see the usual default.

@@ -2,6 +2,9 @@
  * Sends the program's messages and questions to one destination, bound at run time. Each function
  * that shows something passes its texts through visible, which hides passwords, and calls the
  * object destino() returns: the bound one, or a default that logs and answers by itself.
+ * The default answers "no" to every question, unless the environment variable
+ * MODULEMSG_SIN_PANTALLA prepares the answer: si, no or cancelar. A bound destination gives its
+ * own answers and takes no notice of the variable.
  * MessageSink's own two bodies serve destinations that lack a plain box or a text prompt.
  */
 #include "foundation/base/ModuleMsg.h"
@@ -9,6 +12,7 @@
 #include "foundation/base/OcultarClave.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 QString MessageSink::PedirTexto(const QString&, const QString&, const QString& defecto)
 {
@@ -20,10 +24,11 @@
 {
     switch (botones) {
     // The confirmation answers only yes or no, so a refusal of SiNoCancelar comes back as No,
-    // never as Cancelar.
+    // never as Cancelar. A destination that can tell the two apart overrides this function.
     case BotonesMensaje::SiNo:
     case BotonesMensaje::SiNoCancelar:
         return MensajeConfirmacion(texto, titulo) ? RespuestaMensaje::Si : RespuestaMensaje::No;
+    // Here the refusal is Cancelar, since these buttons offer no No.
     case BotonesMensaje::AceptarCancelar:
         return MensajeConfirmacion(texto, titulo) ? RespuestaMensaje::Aceptar : RespuestaMensaje::Cancelar;
     case BotonesMensaje::Aceptar:
@@ -39,19 +44,63 @@
 
 namespace {
 
-// Until a screen binds the dialogs, messages are logged and questions answered "no".
+// The words MODULEMSG_SIN_PANTALLA may hold, in any case, and the answer each one prepares.
+struct RespuestaPreparada
+{
+    const char* palabra;
+    RespuestaMensaje respuesta;
+};
+
+constexpr RespuestaPreparada kPreparadas[] = {
+    {"si", RespuestaMensaje::Si},
+    {"sí", RespuestaMensaje::Si},
+    {"no", RespuestaMensaje::No},
+    {"cancelar", RespuestaMensaje::Cancelar},
+};
+
+// Logs a question nobody can see and answers it: Si, No or Cancelar as the variable says, and No
+// when it is absent, blank or not understood. It is read at each question, so a change counts at
+// the next one.
+RespuestaMensaje responderSinPantalla(const QString& texto)
+{
+    qWarning().noquote() << "Pregunta sin pantalla:" << texto;
+    const QString valor = qEnvironmentVariable("MODULEMSG_SIN_PANTALLA").trimmed();
+    if (valor.isEmpty())
+        return RespuestaMensaje::No;
+    for (const RespuestaPreparada& preparada : kPreparadas) {
+        const QString palabra = QString::fromUtf8(preparada.palabra);
+        if (valor.compare(palabra, Qt::CaseInsensitive) == 0) {
+            qWarning().noquote() << "Respuesta preparada:" << palabra;
+            return preparada.respuesta;
+        }
+    }
+    qWarning() << "MODULEMSG_SIN_PANTALLA solo admite si, no o cancelar; se responde no";
+    return RespuestaMensaje::No;
+}
+
+// Until a screen binds the dialogs, messages are logged and questions answered by
+// responderSinPantalla: "no", unless another answer was prepared.
 class RegistroSinPantalla : public MessageSink
 {
 public:
     bool MensajeConfirmacion(const QString& texto, const QString&) override
     {
-        qWarning().noquote() << "Pregunta sin pantalla:" << texto;
-        return false;
+        return responderSinPantalla(texto) == RespuestaMensaje::Si;
     }
     void MensajeExito(const QString& texto, const QString&) override { qInfo().noquote() << texto; }
     void MensajeAdvertencia(const QString& texto, const QString&) override { qWarning().noquote() << texto; }
-    // The proposed quantity comes back unchanged, without being compared with the limit.
+    // The proposed quantity comes back unchanged, without being compared with the limit and
+    // whatever answer is prepared for the questions.
     double PedirNumero(const QString&, const QString&, double cantidad, int, double) override { return cantidad; }
+    // Three buttons are answered here and not through MensajeConfirmacion, whose bool would turn
+    // a prepared cancelar into No. The other sets of buttons have a single refusal.
+    RespuestaMensaje MensajeSimple(const QString& texto, const QString& titulo, IconoMensaje icono,
+                                   BotonesMensaje botones) override
+    {
+        if (botones == BotonesMensaje::SiNoCancelar)
+            return responderSinPantalla(texto);
+        return MessageSink::MensajeSimple(texto, titulo, icono, botones);
+    }
 };
 
 RegistroSinPantalla g_porDefecto;
